When the command name is mistyped, resver only says that the command is unknown, so the user has to look up the right spelling. If the word is a single typing slip away from a real command, the error should also name that command, or each such command if there is more than one. It must still refuse to run, and words that resemble no command should keep today's message.

When the lookup leaves `shape` null, the parser sets `problem` to the typed word inside "unknown command '...'" and returns false. That is correct but unhelpful, because `kCommands` already holds every valid spelling at that point. With `inpsect` as the command, the present message is "unknown command 'inpsect'", although the table has a row for `inspect` and only two neighbouring letters are swapped.

I want the message to offer the near name without acting on it. Running the closest command automatically would be wrong here: `pack` and `unpack` write a file, and a guess could write something the user did not ask for. So the function still returns false, and only the text grows. The existing wording stays at the front, with the suggestion after it, so `inpsect` gives "unknown command 'inpsect'; did you mean inspect?".

For closeness, I count exactly one slip: a character too many, missing or wrong, or two neighbours swapped. A general edit distance with a threshold would need a working row and a limit to tune, and a loose limit starts suggesting unrelated names for short commands such as `pack`. With a single slip, it is enough to skip the common start of the two words and compare the remainders with `std::strcmp`, which this code already uses for names. The comparison must not step past the end of either string, so each `+ 1` is reached only after the character it skips is known not to be the NUL. The swap test compares both pairs first, and those matches guarantee two real characters in each word before `+ 2` is used.

One word can be a slip away from two commands. `upack` is `unpack` with the `n` missing, but it is also `pack` with an extra `u`. These two commands convert in opposite directions, so silently picking one by table order would mislead. I therefore name both, in table order: "unknown command 'upack'; did you mean pack or unpack?". A word such as `frobnicate` matches no row, the suggestion is empty, and the message stays "unknown command 'frobnicate'". Matching remains case-sensitive, so `Pack` is treated as one wrong character and gets a suggestion, while `PACK` has four wrong characters and gets none.

The header asks for a one-line reason in `problem`, and the longer text is still one line, so the contract holds for `run_resver.cpp`. Tests should pin down one example of each kind of slip, including a missing last letter such as `inspec`, where the typed word ends first. They should also cover the `upack` case with both names, and an unrelated word whose message is unchanged. Each of these must still return false. I still have to check whether an existing test compares the full message for a word that is one slip from a command, since that text now gets longer.

@@ -37,6 +37,34 @@
     {"unpack", Command::Unpack, 2, false, 2, "BINARY_PACKAGE TEXT_PACKAGE", kEncoding},
     {"set-version", Command::SetVersion, 2, false, 2, "PACKAGE NEW_VERSION", 0},
 };
+
+// Whether `typed` is `name` with a single slip: one character too many, missing or wrong, or two
+// neighbours swapped. Equal words are not a slip. Case counts, as it does for the commands.
+bool IsOneSlipFrom(const char* name, const char* typed) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed != '\0' && std::strcmp(typed + 1, name) == 0) return true;  // one too many
+    if (*name == '\0') return false;
+    if (std::strcmp(typed, name + 1) == 0) return true;  // one missing
+    if (*typed == '\0') return false;
+    if (std::strcmp(typed + 1, name + 1) == 0) return true;  // one wrong
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// The end of the unknown command error: the commands one slip away from `typed`, or nothing. There
+// can be two, because "upack" is as close to pack as to unpack.
+std::string SuggestCommands(const char* typed) {
+    std::string suggestion;
+    for (const CommandShape& candidate : kCommands) {
+        if (!IsOneSlipFrom(candidate.name, typed)) continue;
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += candidate.name;
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
 
 struct RelationName {
     const char* name;
@@ -161,7 +189,8 @@
         if (std::strcmp(operands[0], candidate.name) == 0) shape = &candidate;
     }
     if (shape == nullptr) {
-        *problem = std::string("unknown command '") + operands[0] + "'";
+        // A near miss is only named, never run: pack, unpack and set-version write files.
+        *problem = std::string("unknown command '") + operands[0] + "'" + SuggestCommands(operands[0]);
         return false;
     }
     // `count` leaves out the command name. For example, "compare 1.0 a b" gives a count of 3,
